Draw power-of-two bounds directly in the unsigned integer samplers. Today only bound 0 takes the full-range fill. A bound such as 16 or 2^40 goes through the general rejection draw, although no unit can ever be rejected for it. On a threaded generator that means counting accepted units first and drawing them afterwards.

Power-of-two bounds should be filled in a single drawing pass for uint8 and uint16, for uint32 above `small_width32`, and for uint64 above `small_width64`. Values, and the generator's state after the call, must stay exactly what they are now, for any thread count.

Each of the four bounded samplers tests `bound == 0` and sends only that case to `full_range_fill`. Any other bound falls through to the general path, which multiplies a unit by the bound, keeps the high half, and rejects the unit when the low half is below 2^w mod bound. For a power of two that remainder is 0, so the rejection test can never fire and each unit yields exactly one value.

The cost matters most on a generator with several threads. The general fill cannot know where a part's values go until it has counted the accepted units, so it runs the engine over each part twice: once on a duplicate to count, then again to draw. With a power-of-two bound the count is known beforehand, because it equals the number of units. `full_range_fill` already relies on that one-to-one relation to cut a request into parts, so it is the natural home for these bounds.

The arithmetic has to agree exactly. For a unit x of w bits and a bound 2^k, the high half of x * 2^k is x >> (w - k). Take uint8 with bound 16 and the byte 183: the product is 2928, its high byte is 11, and the threshold 256 mod 16 is 0, so the present draw gives 11. Under the new lines `dropped_bits` gives 4, and 183 >> 4 is also 11. For uint32 with bound 4096 the shift is 20, and the unit 0xDEADBEEF gives 0xDEA, which is 3562 either way. A bound of 10 fails the power-of-two test, since 10 & 9 is 8, and goes on to the general draw as before.

I prefer a shift count passed to `full_range_fill` over a separate pass on the finished array. A second sweep would read a large output from memory again and, with threads, would have to start them twice. Instead `shifted_units` copies eight buffers' worth of bytes, shifts them in place and moves on, so the shift works on data that was just written. When the count is 0 it makes the same plain `full_range_units` call as now, so full-range requests are not cut into blocks. The parameter defaults to 0, which lets a full-range caller omit it.

The unit width decides which bounds may take this route. In uint32, bounds up to `small_width32` draw 16-bit units, four values per engine word, and uint64 does the same up to `small_width64`. Sending those through 32-bit or 64-bit units would change the stream, so both samplers require the bound to be above the limit before they test for a power of two. In uint8 and uint16 the unit always has the output's width, so no such limit applies.

Bound 1 is the case to watch, because its shift equals the full unit width. For uint8 and uint16 the operand is promoted to int, so shifting by 8 or 16 is well defined and gives 0, the only value below 1. For 32-bit and 64-bit units such a shift would be undefined, but bound 1 is under both small limits and never gets there. `dropped_bits` doubles the bound until it overflows to 0, one bit per step, so it has no oversized shift of its own, and for bound 0 it returns 0, which is the full-range case.

The generator's position should also come out the same. Both routes use one unit per value in stream order and refill only when a unit is needed. An empty request skips the block loop, but `full_range_fill` aligns and stores the cursor before anything else, so a partly used word is still treated as it is today. Blocks after the first start on an aligned cursor, because whole units have been taken.

Tests should compare each power-of-two bound with the high half of the product computed from full-range units of the same stream, and compare serialized images afterwards. Useful bounds are 1, 2 and 128 for uint8, 1 and 32768 for uint16, 512 and 1024 for uint32, and 8192 and 16384 for uint64, since the last two pairs straddle the small limits. Lengths of 0, a few values, and more than one block are worth covering, starting from a nonzero byte offset, with one thread and with several.

@@ -8,12 +8,44 @@
 
 namespace {
 
-// Full-range values of type U, on the generator's threads when the request
-// is large: the values left in a partly used word (after aligning to U) go
-// to part 0 with the whole words that follow; the remaining whole words are
-// cut into parts, the last part taking the values of a final partial word.
+// Whether no unit is ever rejected for the bound: the full range (bound 0)
+// and the powers of two, whose threshold 2^w mod bound is 0.
+template <class U>
+bool takes_every_unit(U bound) { return (bound & (bound - 1)) == 0; }
+
+// For such a bound, the low bits of a w-bit unit x that its value leaves out:
+// none for the full range, w - k for 2^k (the high half of x * 2^k is
+// x >> (w - k)).
+template <class U>
+int dropped_bits(U bound) {
+    int drop = 0;
+    for (U b = bound; b != 0; b = static_cast<U>(b << 1)) drop++;
+    return drop;
+}
+
+// The next n units, each shifted right by drop bits (for units of 32 and 64
+// bits fewer than their width), a few buffers at a time so that the shift
+// works on values just written.
 template <class U, class T>
-void full_range_fill(T *out, size_t n, tessary_rng *rng) {
+void shifted_units(word_cursor &cur, T *out, size_t n, int drop) {
+    if (drop == 0) return full_range_units<U>(cur, out, n);
+    constexpr size_t block = 8 * buffer_bytes / sizeof(T);
+    while (n > 0) {
+        const size_t len = n < block ? n : block;
+        full_range_units<U>(cur, out, len);
+        for (size_t i = 0; i < len; i++) out[i] = static_cast<T>(out[i] >> drop);
+        out += len;
+        n -= len;
+    }
+}
+
+// Full-range values of type U without their low drop bits, on the
+// generator's threads when the request is large: the values left in a partly
+// used word (after aligning to U) go to part 0 with the whole words that
+// follow; the remaining whole words are cut into parts, the last part taking
+// the values of a final partial word.
+template <class U, class T>
+void full_range_fill(T *out, size_t n, tessary_rng *rng, int drop = 0) {
     word_cursor cur(rng);
     cur.align<U>();
     cur.store();
@@ -29,12 +61,12 @@
         const auto first = [&](int t) { return t == 0 ? 0 : t == parts ? n : head + per_word * before[t]; };
         if (fill_parts(rng, parts, before, [&](int t, tessary_rng *g) {
                 word_cursor c(g);
-                full_range_units<U>(c, out + first(t), first(t + 1) - first(t));
+                shifted_units<U>(c, out + first(t), first(t + 1) - first(t), drop);
                 c.store();
             }))
             return;
     }
-    full_range_units<U>(cur, out, n);
+    shifted_units<U>(cur, out, n, drop);
     cur.store();
 }
 
@@ -54,8 +86,8 @@
 
 bool tessary_uint8(uint8_t *out, size_t n, uint8_t bound, tessary_rng *rng) {
     if (!sampler_entry(out, true, "tessary uint8: invalid arguments", rng)) return false;
-    if (bound == 0) {
-        full_range_fill<uint8_t>(out, n, rng);
+    if (takes_every_unit(bound)) {
+        full_range_fill<uint8_t>(out, n, rng, dropped_bits(bound));
         return true;
     }
     word_cursor cur(rng);
@@ -66,8 +98,8 @@
 
 bool tessary_uint16(uint16_t *out, size_t n, uint16_t bound, tessary_rng *rng) {
     if (!sampler_entry(out, true, "tessary uint16: invalid arguments", rng)) return false;
-    if (bound == 0) {
-        full_range_fill<uint16_t>(out, n, rng);
+    if (takes_every_unit(bound)) {
+        full_range_fill<uint16_t>(out, n, rng, dropped_bits(bound));
         return true;
     }
     word_cursor cur(rng);
@@ -79,8 +111,8 @@
 
 bool tessary_uint32(uint32_t *out, size_t n, uint32_t bound, tessary_rng *rng) {
     if (!sampler_entry(out, true, "tessary uint32: invalid arguments", rng)) return false;
-    if (bound == 0) {
-        full_range_fill<uint32_t>(out, n, rng);
+    if (bound == 0 || (bound > small_width32 && takes_every_unit(bound))) {
+        full_range_fill<uint32_t>(out, n, rng, dropped_bits(bound));
         return true;
     }
     word_cursor cur(rng);
@@ -98,8 +130,8 @@
 
 bool tessary_uint64(uint64_t *out, size_t n, uint64_t bound, tessary_rng *rng) {
     if (!sampler_entry(out, true, "invalid arguments to tessary_uint64", rng)) return false;
-    if (bound == 0) {
-        full_range_fill<uint64_t>(out, n, rng);
+    if (bound == 0 || (bound > small_width64 && takes_every_unit(bound))) {
+        full_range_fill<uint64_t>(out, n, rng, dropped_bits(bound));
         return true;
     }
     word_cursor cur(rng);
